The preset file dialog opens with no starting folder, although the plug-in already keeps the folder of the last accepted preset. Users have to navigate back to their presets each time. The dialog should start in that folder when it is an absolute path, including when it is stored with forward slashes after a drive letter, with a trailing separator or as a bare drive letter. Otherwise the dialog should choose its own starting place. A preset directly under "/" should leave "/" as the kept folder, not an empty one. The dialog's title should also say whether it saves or loads a preset.

The `prompt_for_preset_path` callback builds a `PWChooseFileArgs` with value initialisation, then sets `is_save` and the extension fields and calls `pw_prompt_for_file`. Since `args` starts zeroed, `title` and `folder` stay null. The window layer is therefore never told where to start or what to call the dialog.

The information is already there. When `tarvelon_koppel_accept_preset_path` accepts a path, it cuts the path at its last separator and stores the front part in `presetDir`. Saving to `C:\p\x` leaves `C:\p` in the record, yet the next dialog still gets a null folder. The missing piece is reading `presetDir` back when the dialog is prepared.

The simplest version would be to assign `p->presetDir` to `args.folder` directly. I don't want that, for two reasons. The first is lifetime: `pw_prompt_for_file` is documented as serving the calling thread's messages while it waits, so other code can run on this thread while the dialog is open, and `presetDir` could be rewritten under the pointer. A local copy that lives as long as `args` avoids this. The copy costs another buffer of 4096 bytes on the stack beside `chosen`, which is acceptable for a modal dialog call.

The second reason is the form of the stored text. The folder doesn't always come from an accepted path, because the core can also set it through its own callback with whatever spelling it holds. Windows shell dialogs are strict about paths, and a folder such as `D:/sets/` is probably rejected or ignored there. So I want a small function, `dialog_folder`, that turns the stored text into something a dialog can use, or returns null when it can't.

That function accepts three kinds of folder: one that starts at a drive letter, one that starts with two backslashes, and one that starts with a forward slash. Anything else, including an empty string, gives null, and the dialog then picks its own place as it does today. A relative folder such as `sets` would depend on the host process's current directory, which means nothing to the user. `C:sets` has the same problem, because it is relative to the current folder of that drive, so the drive test requires the colon to be followed by a separator or the end of the string.

For the two Windows forms, every `/` becomes `\`. For a path that starts with `/`, I leave the characters alone, because on such systems a backslash can legally be part of a folder name. For the same reason, only the path's own separator is stripped from the end. With these rules `D:/sets/` becomes `D:\sets`, while `/home/u/presets/` becomes `/home/u/presets`.

Roots need care in both directions. A preset chosen as `C:\x.dat` is stored today with the folder `C:`, since the cut falls before the backslash. Windows reads `C:` alone as the current folder on that drive, not its root. `dialog_folder` therefore adds the missing backslash to a bare drive letter. Stripping then stops at three characters for a drive path, so that backslash survives.

I could store `C:\` at accept time, but I prefer to fix this on reading. A bare `C:` can equally arrive from the core, and a rule on the reading side covers both sources. It also leaves the stored text for drive paths exactly as it is, which matters because the core can read that folder back and may well keep it in its preferences.

The `/` root can't be repaired on reading. For `/warm.dat` the last separator is at index 0, so `dir` is 0, nothing is copied and `presetDir` ends up empty. After that, the root looks the same as having no folder at all. This has to be fixed where the folder is stored: when the folder length is 0 and the path begins with `/`, the length becomes 1 and `/` is kept. A path without any separator still stores an empty folder. This is the one change to what is stored, and code that joins the folder with a separator will get a doubled slash, which POSIX systems treat as one.

Since storing and reading now depend on each other's rules about roots, I want them side by side. I'll move the folder part of `tarvelon_koppel_accept_preset_path` into a helper, `remember_folder`, next to `dialog_folder`. The choice of the later of the two separators and the cut to the size of `presetDir` move over unchanged. The accept function still calls it only when `p` is non-null and only after the path has been accepted, so its return value and the contents of `buf` don't change.

The title is a matter of passing one of two strings depending on `save`: "Save preset" or "Load preset". The seam also has a `filename` field, and it is tempting to suggest a name when saving. The only candidate source would be `buf`, but that is an output parameter and nothing promises that it holds valid text on entry. Reading it could pass garbage to the dialog, so I leave `filename` null.

A null record has to keep working. The callback currently passes `P(ud)` straight to the accept function, which tolerates null. `dialog_folder` returns null for a null record before touching `presetDir`, and `sizeof p->presetDir` in the callback is never evaluated at run time, so a missing record leads to a dialog without a starting folder. The function also refuses a buffer below four bytes, because a bare drive letter grows to three characters plus the terminator.

Two examples show the difference. After saving `C:\p\x`, the path becomes `C:\p\x.dat` and `presetDir` holds `C:\p`. Today the next dialog receives a null folder and a null title, and with the new code it receives `C:\p` and a title. After accepting `/warm.dat`, `presetDir` is an empty string today. With the new code it is `/`, and that reaches the dialog as it is.

What a test can pin down directly is the stored folder: `/warm.dat` should leave `/`, `/x/open` should leave `/x`, and a bare `warm.dat` should leave an empty string. The accept tests already use paths such as `/x/open`, `/x/LOUD.DAT` and `/home/u/presets/warm`, and their folders and results are not affected. Checking the folder given to the dialog would need a stand-in for `pw_prompt_for_file`, with `D:/sets/`, `C:` and `sets` as the useful inputs. It still has to be checked how the window layer handles a folder that no longer exists; it probably falls back to its own default.

@@ -45,6 +45,60 @@
   if (!buf || size < 1) return;
   std::snprintf(buf, size_t(size), "%s", src ? src : "");
 }
+
+// Stores the folder part of an accepted path as the preset folder, which dialog_folder reads back
+// for the next dialog.
+void remember_folder(TarvelonKoppelPlugin *p, const char *path) {
+  const char *slash = std::strrchr(path, '/');
+  const char *bslash = std::strrchr(path, '\\');
+  // Takes whichever of the last '/' and the last '\\' comes later, so mixed separators still
+  // split at the final one.
+  const char *sep = slash > bslash ? slash : bslash;
+  // With no separator, the stored folder becomes empty.
+  size_t dir = sep ? size_t(sep - path) : 0;
+  // A file directly under "/" keeps that root, since an empty folder means that none is known.
+  if (dir == 0 && path[0] == '/') dir = 1;
+  // A folder longer than presetDir is cut to fit, leaving room for the terminator.
+  const size_t n = dir < sizeof p->presetDir ? dir : sizeof p->presetDir - 1;
+  std::memcpy(p->presetDir, path, n);
+  p->presetDir[n] = 0;
+}
+
+// True for a path that starts at a drive letter, such as "C:", "c:/sets" or "C:\sets". A path
+// relative to the drive's current folder, such as "C:sets", does not count.
+bool has_drive_root(const char *path) {
+  // OR-ing 0x20 lowercases ASCII letters.
+  const int letter = path[0] | 0x20;
+  return letter >= 'a' && letter <= 'z' && path[1] == ':' && (!path[2] || path[2] == '/' || path[2] == '\\');
+}
+
+// Writes the preset folder into `buf` in the form the file dialog is given and returns `buf`. For
+// example, "D:/sets/" gives "D:\sets", and a bare "C:" gives the root of that drive. Returns null
+// when no absolute folder is stored, so the dialog chooses its own starting place.
+const char *dialog_folder(const TarvelonKoppelPlugin *p, char *buf, size_t size) {
+  // A bare drive letter grows to four bytes, including the terminator.
+  if (!p || size < 4) return nullptr;
+  copy_out(buf, int32_t(size), p->presetDir);
+  const bool drive = has_drive_root(buf);
+  const bool share = buf[0] == '\\' && buf[1] == '\\';
+  if (!drive && !share && buf[0] != '/') return nullptr;
+  // Only Windows paths are rewritten. Elsewhere a '\\' may be part of a folder's name.
+  const char sep = (drive || share) ? '\\' : '/';
+  if (sep == '\\') {
+    for (char *c = buf; *c; c++) {
+      if (*c == '/') *c = sep;
+    }
+  }
+  if (drive && !buf[2]) {
+    buf[2] = sep;
+    buf[3] = 0;
+  }
+  // Trailing separators go, except those that belong to the root itself.
+  const size_t root = drive ? 3 : share ? 2 : 1;
+  size_t len = std::strlen(buf);
+  while (len > root && buf[len - 1] == sep) buf[--len] = 0;
+  return buf;
+}
 }  // namespace
 
 // Positional aggregate initialisation, so the order of these entries must match the field order of
@@ -200,8 +254,10 @@
       const TarvelonKoppelPlugin *p = P(ud);
       copy_out(buf, size, p ? p->presetDir : "");
     },
-    // prompt_for_preset_path: the system's file dialog where the window layer has one
+    // prompt_for_preset_path: the system's file dialog where the window layer has one, started in
+    // the stored preset folder
     [](void *ud, inst_t *, int32_t save, char *buf, int32_t size) {
+      TarvelonKoppelPlugin *p = P(ud);
       const char *names[2] = {"Tarvelon preset (*.dat)", "All files (*.*)"};
       const char *types[2] = {"dat", "*"};
       PWChooseFileArgs args{};
@@ -209,10 +265,15 @@
       args.num_extensions = 2;
       args.extension_names = names;
       args.extension_types = types;
+      args.title = save ? "Save preset" : "Load preset";
+      // The dialog gets a copy, since it serves this thread's messages while it is open and the
+      // stored folder may change meanwhile.
+      char folder[sizeof p->presetDir];
+      args.folder = dialog_folder(p, folder, sizeof folder);
       char chosen[4096];
       const bool ok = pw_prompt_for_file(&args, chosen, sizeof chosen);
       // On a cancelled or failed dialog, null is passed, so `buf` ends up empty and 0 is returned.
-      return tarvelon_koppel_accept_preset_path(P(ud), save, ok ? chosen : nullptr, buf, size);
+      return tarvelon_koppel_accept_preset_path(p, save, ok ? chosen : nullptr, buf, size);
     },
     tarvelon_koppel_process_gui_frame,
 };
@@ -220,7 +281,7 @@
 // Accepts a chosen path into `buf` and returns 1, or leaves `buf` empty and returns 0 when there
 // is no buffer, no choice or the path does not fit. For a save, a name without a ".dat" ending
 // gets one appended. For example, "C:\p\x" becomes "C:\p\x.dat", and "C:\p" is kept as the preset
-// folder.
+// folder, where the next dialog starts. For a file directly under "/", the folder kept is "/".
 int32_t tarvelon_koppel_accept_preset_path(TarvelonKoppelPlugin *p, int32_t save, const char *chosen, char *buf,
                                            int32_t size) noexcept {
   if (!buf || size < 1) return 0;
@@ -244,18 +305,6 @@
       std::memcpy(buf + len, ".dat", 5);
     }
   }
-  if (p) {
-    const char *slash = std::strrchr(buf, '/');
-    const char *bslash = std::strrchr(buf, '\\');
-    // Takes whichever of the last '/' and the last '\\' comes later, so mixed separators still
-    // split at the final one.
-    const char *sep = slash > bslash ? slash : bslash;
-    // With no separator, the stored folder becomes empty.
-    const size_t dir = sep ? size_t(sep - buf) : 0;
-    // A folder longer than presetDir is cut to fit, leaving room for the terminator.
-    const size_t n = dir < sizeof p->presetDir ? dir : sizeof p->presetDir - 1;
-    std::memcpy(p->presetDir, buf, n);
-    p->presetDir[n] = 0;
-  }
+  if (p) remember_folder(p, buf);
   return buf[0] ? 1 : 0;
 }
